Feeding the 32-bit resampler in small blocks is needlessly expensive. Each processing call that brings input moves every channel's kept samples to the front of its line if older ones can be dropped, even when the line still has plenty of free room. Streams fed a few frames at a time should pay for that move only when the room runs out, with identical samples and frame counts.

The conversion loop calls `slide` on every pass that still has input to consume, before it knows how many frames it will take. `slide` does a `memmove` per channel and then lowers `fill` and `end` by the same `drop`. For a long block this is reasonable, because the line has to be emptied to accept the next chunk. For a caller that delivers a handful of frames per call, it means copying the kept samples of each channel nearly every time, which can be far more data than the new input.

The move is only needed for space. The number of frames to take depends on the input left, on the free room `line_cap - fill`, and on `allowed`, which keeps outputs that would not fit from becoming ready. Sliding changes only the second of these. So I compute `allowed` first, take the smaller of it and the remaining input, and slide only if that count exceeds the free room. A small helper, `make_room`, does this and returns how many frames the line accepts. Making the lines longer would also spread the cost, but it would change the state size that callers allocate, so I use the room already there.

Suppose `line_cap` is 576, `fill` and `end` are both 111, and 48 samples can be dropped. A call brings 16 frames, and `allowed` is larger than that. Today the loop moves 63 samples per channel, sets `fill` and `end` to 63, and then appends, leaving `fill` at 79. With the new check, 16 fits in the 465 free places, so nothing moves and `fill` becomes 127 with `end` still at 111. In both cases `fill - end` is 16, so the same outputs should become ready. If `fill` were 570 instead, only 6 places would be free, and the slide would happen before the 16 frames go in.

`hq32_inputs_for` now runs before any slide. That should be safe, because `slide` shifts `fill` and `end` together and the function is also meant to answer between calls, when the loop may have ended without sliding; I still want to check that it uses only their difference. When `allowed` is 0, the helper gets 0, does not slide, and the loop breaks as before. When the input exceeds the room, the lines slide and the count is clamped to the room after the slide, so long blocks keep their chunk sizes. The worst single call still contains a slide; what falls is how often that happens.

A test should convert one signal in a single call and again in blocks of 1, 7 and 16 frames, long enough to fill the lines several times, and require equal samples and equal total consumed and written counts. It should cover S16 and S32, dither on and off, several channels, and an output room small enough to make `allowed` the limit. The opening comment about when the lines slide also has to be corrected.

@@ -4,7 +4,8 @@
 // window, every output whose newest sample is in is computed (by the build
 // of hq32/kernel.h the CPU runs) straight into the caller's S32 frames, or
 // into the scratch and from there to S16 with the optional dither, and the
-// lines slide so that each holds the next window and room for a chunk.
+// lines slide, once the input at hand no longer fits behind their samples, so
+// that each holds the next window and room for a chunk.
 #include <cstring>
 
 #include "rsmpl/cpu.h"
@@ -25,6 +26,16 @@
   }
   st->fill -= drop;
   st->end -= drop;
+}
+
+// How many of `wanted` new samples each line takes now. The lines slide only
+// when their free room is too small, so that a stream fed in small blocks
+// uses up that room before any window is moved. Sliding lowers `fill` and
+// `end` alike: no output depends on when it happens.
+uint32_t make_room(RSMPL_Hq32State *st, uint64_t wanted) {
+  if (wanted > st->line_cap - st->fill) slide(st);
+  const uint32_t free_room = st->line_cap - st->fill;
+  return wanted < free_room ? static_cast<uint32_t>(wanted) : free_room;
 }
 
 template <class Sample>
@@ -89,22 +100,20 @@
   for (;;) {
     written += produce(st, static_cast<char *>(out) + written * out_frame, out_format, room - written);
     if (consumed == in_total) break;
-    slide(st);
     // Take no input whose outputs would not fit: output `room - written`
     // from now must stay unready.
     const uint64_t needed = hq32_inputs_for(st, uint64_t{room} - written + 1);
     const uint64_t allowed = needed == 0 ? 0 : needed - 1;
-    uint64_t frames = in_total - consumed;
-    if (frames > st->line_cap - st->fill) frames = st->line_cap - st->fill;
-    if (frames > allowed) frames = allowed;
+    const uint64_t left = in_total - consumed;
+    const uint32_t frames = make_room(st, left < allowed ? left : allowed);
     if (frames == 0) break;
     const void *src = static_cast<const char *>(in) + consumed * in_frame;
     if (in_format == RSMPL_HQ_S32)
-      take(st, static_cast<const int32_t *>(src), static_cast<uint32_t>(frames));
+      take(st, static_cast<const int32_t *>(src), frames);
     else
-      take(st, static_cast<const int16_t *>(src), static_cast<uint32_t>(frames));
-    st->fill += static_cast<uint32_t>(frames);
-    consumed += static_cast<uint32_t>(frames);
+      take(st, static_cast<const int16_t *>(src), frames);
+    st->fill += frames;
+    consumed += frames;
   }
   *in_frames = consumed;
   *out_frames = written;
